Every simulator in the mock platform tests is attached with a default robot, a default motor map and an empty world map. A platform that ignored any of those three arguments would still pass, although they decide which port drives which wheel, how far the robot travels and what stops it.

Please cover attachments that differ from the defaults: remapped and inverted wheels, four-wheel mecanum drive, wheel geometry and motor dynamics, and a table with a black line and a wall. Reattachment, relative pose, auto-tick and the command latch should also be checked with such setups. The existing checks stay as they are.

The fixture's `attach` helper passes `RobotConfig{}`, `SimMotorMap{}` and `WorldMap{}` to `configureSim`, so the start pose is the only thing a test can vary through it. The other three arguments are always the values that a freshly constructed `SimWorld` already holds. If `configureSim` forgot to forward the motor map, the simulator would behave identically and the tests built on `attach` could not tell.

That matters because the arguments carry real behaviour. The motor map chooses between two and four wheels, assigns ports and inversions, and sets top speed and encoder scale. The robot config sets wheel radius and track width. The world map holds the walls that stop the body and the lines that a line sensor reads. The mock platform answers every hardware access of this build, so a wrong forwarding here would probably surface far away, as a robot that drives oddly.

I keep the method that the file's header comment describes: an independent `SimWorld` gets the same commands and time steps, and the results are compared exactly. The new `referenceWorld` helper sets such a world up with `configure`, `setMap` and `setPose`. Hard-coding expected poses instead would tie these tests to the simulator's integration details, which are not what the platform is responsible for.

A reference alone has a weakness: two robots that both stand still also agree. So each of these tests also states something that the defaults would get wrong, such as a wheel target, a distance or a wheel count. Where a number is needed, I take it from the documented meaning of the fields and not from a recorded output.

Three fixture helpers keep this short. `driveBoth` turns one signed percent into a direction and a duty of four times its magnitude for the platform, and gives the plain percent to the reference. `tickBoth` advances both by the same steps. `expectSameRobot` compares pose, yaw rate, the first two wheel speeds, trace length, and encoder and back-EMF on all four ports. It reads the yaw rate through `simYawRate` and not `getGyroZ`, because the gyro read adds noise and can run an auto-tick step.

The trace comparison can be plain equality here. `referenceWorld` places the robot with `setPose`, which restarts the trace with the start pose as its only entry, just as an attached simulator begins with one. The auto-tick fixture's own reference begins with an empty trace, so the auto-tick case replaces that reference with one from `referenceWorld` and then uses `expectSameRobot`.

For a two-wheel example, take a motor map with the left wheel on port 2 and an inverted right wheel on port 3. Full power on ports 0 and 1 must leave x at 0, because no wheel listens there. Port 2 at 100 percent and port 3 at -100 percent must then give both wheels a target of 30 rad/s, since the inversion negates the second command. With the default map, which `attach` always supplies, the first pair of commands would already move the robot and the second pair would do nothing.

The mecanum case uses the ports in reverse order and inverts both right wheels. Port 0 at 100 percent belongs to the back right wheel, so its target is -30 rad/s. Port 1 at -50 percent gives the back left wheel -15, and port 2 at 75 percent gives the inverted front right wheel -22.5. Distinct values per port mean that a swapped pair of wheels or a lost inversion cannot cancel out.

Geometry and dynamics need a comparison with the defaults. Doubling the wheel radius to 0.06 m should double the distance driven, and doubling the track width to 0.30 m should halve the yaw rate. For the encoder scale I choose 360 ticks per turn and 100 velocity units per second, so a velocity of 90 means 25 turns per second. The default scale would give 12.5 turns per second for the same command, so the two cannot be confused.

The world map needs one table that serves several tests: 200 by 100 cm, with a line across x = 50 and a thin wall across x = 120. A default body is 18 cm long, so a robot driving along +x from x = 100 should have its centre no further than 111. I allow 0.01 cm above that for rounding and require more than 105, so a robot that never leaves the start fails too. A second world without a map gets the same commands and must end beyond 120, which proves that the wall does the stopping. For the line I only ask that the read equals the reference and changes once the sensor leaves the line, because the exact sensor values belong to the simulator.

Reattachment has its own risk. The neighbouring test covers sensor, speeds and command, but not the motor map or the world map. Going from a mecanum robot on the table to the default attachment must leave two wheels and an empty map, and the robot must then drive through the place where the wall stood. I also change the caller's structures after attaching, because `configureSim` promises copies of the robot and the motor map, and the world map is taken by value.

The relative pose benefits from a robot that can move sideways. From a start facing +y, opposite commands on the wheel diagonals make a mecanum robot strafe, so the relative x and heading should stay near zero while the relative y grows. I check the magnitude of y and leave its sign to the exact reference comparison. The sign depends on the simulator's roller convention, which is not this test's subject.

Auto-tick and the latch only need one case each. In the auto-tick case the first step is the 0.02 s between clock values 10.0 and 10.02, and the second is capped at 0.05 s. In the latch case ports 2 and 3 matter, because no wheel of the default map listens to them. A command given to port 2 before the latch must keep its 30 rad/s target, later commands on the other ports must leave their targets at zero, and a stop on port 2 must still get through.

I leave the existing tests and `attach` unchanged, since the default setup remains the right one for them, and extend the header comment to describe the new group. Everything stays deterministic, as the back-EMF noise deviation is zero in each motor map used and the auto-tick case runs on the fixture's fake clock. The kinematic expectations, such as twice the radius giving twice the distance, rest on ordinary rolling-wheel geometry, so a tolerance of 1e-3 should be enough to absorb float rounding.

@@ -3,9 +3,10 @@
  * per-update motor model) and then with a simulator attached, whose pose, encoders, back-EMF, yaw
  * rate and bound sensors take over the reads. Each fixture owns a fresh MockPlatform, and a test
  * attaches the simulator through configureSim before driving motors. Results are checked exactly
- * against a separate SimWorld given the same commands and time steps. Later groups cover auto-tick
- * driven by an injectable clock, the motor command latch that passes only stop commands, and the
- * locking between command and read threads.
+ * against a separate SimWorld given the same commands and time steps. Some tests attach robots, motor
+ * maps and world maps that differ from the defaults, to show that each of them reaches the simulator.
+ * Later groups cover auto-tick driven by an injectable clock, the motor command latch that passes
+ * only stop commands, and the locking between command and read threads.
  */
 #include "libkelm-platforms/mock/core/MockPlatform.hpp"
 
@@ -28,7 +29,9 @@
 using platform::mock::core::MockPlatform;
 using platform::mock::core::MotorDir;
 using platform::mock::core::ServoMode;
+using libkelm::map::SegmentKind;
 using libkelm::map::WorldMap;
+using libkelm::sim::DrivetrainKind;
 using libkelm::sim::Pose2D;
 using libkelm::sim::RobotConfig;
 using libkelm::sim::SimMotorMap;
@@ -37,6 +40,34 @@
 // Float value of pi, used as the bound for wrapped headings and as a table entry that must stay
 // positive rather than flip to minus pi.
 constexpr float kPiF = 3.1415927f;
+
+// Four wheels on the default mecanum ports: front left 0, front right 1, back left 2, back right 3.
+SimMotorMap mecanumMotors() {
+    SimMotorMap motors;
+    motors.kind = DrivetrainKind::MECANUM;
+    return motors;
+}
+
+// A 200 x 100 cm table with a black line across x = 50 and a thin wall across x = 120.
+WorldMap tableWithLineAndWall() {
+    WorldMap map;
+    map.widthCm = 200.0f;
+    map.heightCm = 100.0f;
+    map.segments.push_back({SegmentKind::Line, 50.0f, 10.0f, 50.0f, 90.0f, 2.0f});
+    map.segments.push_back({SegmentKind::Wall, 120.0f, 0.0f, 120.0f, 100.0f, 0.0f});
+    return map;
+}
+
+// A separate simulator set up by hand with what configureSim is given; its trace holds the start
+// pose, like that of a freshly attached simulator.
+SimWorld referenceWorld(const RobotConfig& robot, const SimMotorMap& motors, const WorldMap& map,
+                        const Pose2D& start) {
+    SimWorld world;
+    world.configure(robot, motors);
+    world.setMap(map);
+    world.setPose(start);
+    return world;
+}
 
 // A platform of its own per test: the process-wide one keeps its state for the whole process.
 class MockPlatformTest : public ::testing::Test {
@@ -47,6 +78,37 @@
     // Number of poses the simulator has recorded; it already holds one entry, the start pose,
     // right after attach.
     std::size_t traceSize() { return platform.sim()->trace().size(); }
+
+    // Gives the same open-loop command to the platform, as direction and duty, and to the
+    // reference, as signed percent.
+    void driveBoth(SimWorld& reference, std::uint8_t port, int percent) {
+        const auto magnitude = static_cast<std::uint32_t>(percent < 0 ? -percent : percent);
+        platform.setMotor(port, percent < 0 ? MotorDir::Reverse : MotorDir::Forward, magnitude * 4);
+        reference.setMotorCommand(port, percent);
+    }
+    // Advances the platform's simulator and the reference by the same steps.
+    void tickBoth(SimWorld& reference, int steps, float dt) {
+        for (int i = 0; i < steps; ++i) {
+            platform.tickSim(dt);
+            reference.tick(dt);
+        }
+    }
+    // Everything the platform reports about the robot must equal a reference made by
+    // referenceWorld. None of these reads runs an auto-tick step.
+    void expectSameRobot(const SimWorld& reference) {
+        const Pose2D pose = platform.simPose();
+        EXPECT_EQ(pose.x, reference.pose().x);
+        EXPECT_EQ(pose.y, reference.pose().y);
+        EXPECT_EQ(pose.theta, reference.pose().theta);
+        EXPECT_EQ(platform.simYawRate(), reference.yawRateRadS());
+        EXPECT_EQ(platform.sim()->wheelOmegaLeft(), reference.wheelOmegaLeft());
+        EXPECT_EQ(platform.sim()->wheelOmegaRight(), reference.wheelOmegaRight());
+        EXPECT_EQ(traceSize(), reference.trace().size());
+        for (std::uint8_t port = 0; port < 4; ++port) {
+            EXPECT_EQ(platform.getMotorPosition(port), reference.motorPositionTicks(port)) << "port " << int(port);
+            EXPECT_EQ(platform.getBemf(port), static_cast<float>(reference.motorBemf(port))) << "port " << int(port);
+        }
+    }
 
     // Constructed per test, so no port values, latch or auto-tick settings leak from one test into
     // the next.
@@ -229,6 +291,24 @@
     EXPECT_EQ(relative.theta, 0.0f);
 }
 
+// Opposite commands on the two wheel diagonals make a mecanum robot strafe. Facing +y it moves
+// along the world's x axis, which the frame of the origin must report as y alone.
+TEST_F(MockPlatformTest, StrafingRobotMovesAlongRelativeY) {
+    const Pose2D start{50.0f, 30.0f, 1.5707964f};
+    platform.configureSim(RobotConfig{}, mecanumMotors(), WorldMap{}, start);
+    SimWorld reference = referenceWorld(RobotConfig{}, mecanumMotors(), WorldMap{}, start);
+    driveBoth(reference, 0, 50);
+    driveBoth(reference, 1, -50);
+    driveBoth(reference, 2, -50);
+    driveBoth(reference, 3, 50);
+    tickBoth(reference, 5, 0.1f);
+    expectSameRobot(reference);
+    const Pose2D relative = platform.simRelativePose();
+    EXPECT_NEAR(relative.x, 0.0f, 1e-3f);
+    EXPECT_GT(std::fabs(relative.y), 1.0f);
+    EXPECT_NEAR(relative.theta, 0.0f, 1e-3f);
+}
+
 // Parameters are origin heading, current heading and expected relative heading.
 class HeadingWrapTest : public ::testing::TestWithParam<std::tuple<float, float, float>> {};
 
@@ -327,6 +407,108 @@
     EXPECT_EQ(platform.simYawRate(), reference.yawRateRadS());
 }
 
+// The wheels sit on ports 2 and 3, so the default ports drive nothing, and the inverted right wheel
+// turns forward on a reverse command.
+TEST_F(MockPlatformTest, RemappedDifferentialWheelsFollowTheirPorts) {
+    SimMotorMap motors;
+    motors.left_port = 2;
+    motors.right_port = 3;
+    motors.right_inverted = true;
+    platform.configureSim(RobotConfig{}, motors, WorldMap{}, {});
+    SimWorld reference = referenceWorld(RobotConfig{}, motors, WorldMap{}, {});
+    driveBoth(reference, 0, 100);
+    driveBoth(reference, 1, 100);
+    tickBoth(reference, 1, 0.1f);
+    EXPECT_EQ(platform.simPose().x, 0.0f);
+
+    driveBoth(reference, 2, 100);
+    driveBoth(reference, 3, -100);
+    EXPECT_FLOAT_EQ(platform.sim()->targetOmega(0), 30.0f);
+    EXPECT_FLOAT_EQ(platform.sim()->targetOmega(1), 30.0f);
+    tickBoth(reference, 3, 0.1f);
+    expectSameRobot(reference);
+    EXPECT_GT(platform.simPose().x, 0.0f);
+}
+
+// Ports in reverse wheel order, both right wheels inverted and a different command on every port,
+// so that no swapped pair and no lost inversion can go unnoticed.
+TEST_F(MockPlatformTest, MecanumWheelsFollowTheirPortsAndInversions) {
+    SimMotorMap motors = mecanumMotors();
+    motors.fl_port = 3;
+    motors.fr_port = 2;
+    motors.bl_port = 1;
+    motors.br_port = 0;
+    motors.fr_inverted = true;
+    motors.br_inverted = true;
+    platform.configureSim(RobotConfig{}, motors, WorldMap{}, {});
+    SimWorld reference = referenceWorld(RobotConfig{}, motors, WorldMap{}, {});
+    ASSERT_EQ(platform.sim()->activeWheelCount(), 4u);
+    driveBoth(reference, 0, 100);
+    driveBoth(reference, 1, -50);
+    driveBoth(reference, 2, 75);
+    platform.setMotorVelocity(3, -250);
+    reference.setMotorVelocityCommand(3, -250);
+    EXPECT_EQ(platform.sim()->targetOmega(0), reference.targetOmega(0));
+    EXPECT_FLOAT_EQ(platform.sim()->targetOmega(1), -22.5f);
+    EXPECT_FLOAT_EQ(platform.sim()->targetOmega(2), -15.0f);
+    EXPECT_FLOAT_EQ(platform.sim()->targetOmega(3), -30.0f);
+    tickBoth(reference, 3, 0.1f);
+    expectSameRobot(reference);
+    for (std::uint8_t port = 0; port < 4; ++port) EXPECT_NE(platform.getMotorPosition(port), 0) << int(port);
+}
+
+// Twice the wheel radius doubles the distance driven, and twice the track width halves the yaw rate.
+TEST_F(MockPlatformTest, RobotGeometrySetsTravelAndYawRate) {
+    RobotConfig bigWheels;
+    bigWheels.wheel_radius_m = 0.06f;
+    platform.configureSim(bigWheels, SimMotorMap{}, WorldMap{}, {});
+    SimWorld reference = referenceWorld(bigWheels, SimMotorMap{}, WorldMap{}, {});
+    driveBoth(reference, 0, 100);
+    driveBoth(reference, 1, 100);
+    tickBoth(reference, 1, 0.1f);
+    expectSameRobot(reference);
+    SimWorld straight;
+    straight.setMotorCommand(0, 100);
+    straight.setMotorCommand(1, 100);
+    straight.tick(0.1f);
+    EXPECT_GT(straight.pose().x, 0.0f);
+    EXPECT_NEAR(platform.simPose().x, 2.0f * straight.pose().x, 1e-3f);
+
+    RobotConfig wideTrack;
+    wideTrack.track_width_m = 0.30f;
+    platform.configureSim(wideTrack, SimMotorMap{}, WorldMap{}, {});
+    reference = referenceWorld(wideTrack, SimMotorMap{}, WorldMap{}, {});
+    driveBoth(reference, 0, -50);
+    driveBoth(reference, 1, 50);
+    tickBoth(reference, 1, 0.1f);
+    expectSameRobot(reference);
+    SimWorld turning;
+    turning.setMotorCommand(0, -50);
+    turning.setMotorCommand(1, 50);
+    turning.tick(0.1f);
+    EXPECT_GT(std::fabs(turning.yawRateRadS()), 0.1f);
+    EXPECT_NEAR(platform.simYawRate(), turning.yawRateRadS() / 2.0f, 1e-3f);
+}
+
+// At 360 ticks per turn and 100 velocity units per second, a velocity of 90 is 25 turns per second;
+// the default scale would make it 12.5.
+TEST_F(MockPlatformTest, MotorDynamicsAndEncoderScaleComeFromTheMotorMap) {
+    SimMotorMap motors;
+    motors.max_wheel_velocity_rad_s = 12.0f;
+    motors.motor_time_constant_sec = 0.4f;
+    motors.ticks_to_rad = libkelm::sim::kTwoPi / 360.0f;
+    motors.velocity_units_per_second = 100.0f;
+    platform.configureSim(RobotConfig{}, motors, WorldMap{}, {});
+    SimWorld reference = referenceWorld(RobotConfig{}, motors, WorldMap{}, {});
+    driveBoth(reference, 0, 100);
+    platform.setMotorVelocity(1, 90);
+    reference.setMotorVelocityCommand(1, 90);
+    EXPECT_FLOAT_EQ(platform.sim()->targetOmega(0), 12.0f);
+    EXPECT_NEAR(platform.sim()->targetOmega(1), 25.0f * libkelm::sim::kTwoPi, 0.01f);
+    tickBoth(reference, 5, 0.02f);
+    expectSameRobot(reference);
+}
+
 // An analog port bound to a simulated sensor returns that sensor's value with no noise on every
 // read; unbound port 1 keeps its stored value with noise.
 TEST_F(MockPlatformTest, SimulatedSensorAnswersItsAnalogPortWithoutNoise) {
@@ -335,6 +517,42 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(platform.getAnalog(2), 275);  // nothing in range
     const auto unbound = platform.getAnalog(1);
     EXPECT_TRUE(unbound == 511 || unbound == 512);
+}
+
+// The sensor sits 5 cm ahead of the centre: on the line at x = 50 first, then at x = 25 beside it.
+TEST_F(MockPlatformTest, LineOfTheMapChangesTheLineSensorRead) {
+    const Pose2D onLine{45.0f, 50.0f, 0.0f};
+    const Pose2D offLine{20.0f, 50.0f, 0.0f};
+    platform.configureSim(RobotConfig{}, SimMotorMap{}, tableWithLineAndWall(), onLine);
+    SimWorld reference = referenceWorld(RobotConfig{}, SimMotorMap{}, tableWithLineAndWall(), onLine);
+    platform.sim()->attachLineSensor(0, 5.0f, 0.0f, "line");
+    reference.attachLineSensor(0, 5.0f, 0.0f, "line");
+    const auto black = platform.getAnalog(0);
+    EXPECT_EQ(black, reference.readAnalog(0).value());
+    platform.sim()->setPose(offLine);
+    reference.setPose(offLine);
+    const auto white = platform.getAnalog(0);
+    EXPECT_EQ(white, reference.readAnalog(0).value());
+    EXPECT_NE(black, white);
+}
+
+// The default body reaches 9 cm ahead of its centre, so the wall at x = 120 holds the centre at 111;
+// the same commands without a map carry the robot past the wall.
+TEST_F(MockPlatformTest, WallOfTheMapStopsTheRobot) {
+    const Pose2D start{100.0f, 50.0f, 0.0f};
+    platform.configureSim(RobotConfig{}, SimMotorMap{}, tableWithLineAndWall(), start);
+    SimWorld reference = referenceWorld(RobotConfig{}, SimMotorMap{}, tableWithLineAndWall(), start);
+    SimWorld open = referenceWorld(RobotConfig{}, SimMotorMap{}, WorldMap{}, start);
+    for (std::uint8_t port = 0; port < 2; ++port) {
+        driveBoth(reference, port, 100);
+        open.setMotorCommand(port, 100);
+    }
+    tickBoth(reference, 40, 0.05f);
+    for (int i = 0; i < 40; ++i) open.tick(0.05f);
+    expectSameRobot(reference);
+    EXPECT_GT(platform.simPose().x, 105.0f);
+    EXPECT_LE(platform.simPose().x, 111.01f);
+    EXPECT_GT(open.pose().x, 120.0f);
 }
 
 // The second attach discards the line sensor, the wheel speeds and the forward command along with
@@ -351,6 +569,45 @@
     EXPECT_FALSE(platform.sim()->readAnalog(0).has_value());
     platform.tickSim(0.1f);
     EXPECT_EQ(platform.simPose().x, 50.0f);  // the old command is gone with the old simulator
+}
+
+// Going back to the default attachment leaves two wheels and no wall: port 2 drives nothing, and the
+// robot passes the place where the wall stood.
+TEST_F(MockPlatformTest, ReconfigureReplacesMotorMapAndWorldMap) {
+    const Pose2D start{100.0f, 50.0f, 0.0f};
+    platform.configureSim(RobotConfig{}, mecanumMotors(), tableWithLineAndWall(), start);
+    ASSERT_EQ(platform.sim()->activeWheelCount(), 4u);
+    ASSERT_EQ(platform.sim()->map().segments.size(), 2u);
+    attach(start);
+    EXPECT_EQ(platform.sim()->activeWheelCount(), 2u);
+    EXPECT_TRUE(platform.sim()->map().segments.empty());
+    EXPECT_EQ(platform.sim()->map().widthCm, 0.0f);
+    SimWorld reference = referenceWorld(RobotConfig{}, SimMotorMap{}, WorldMap{}, start);
+    driveBoth(reference, 0, 100);
+    driveBoth(reference, 1, 100);
+    driveBoth(reference, 2, -100);
+    tickBoth(reference, 40, 0.05f);
+    expectSameRobot(reference);
+    EXPECT_GT(platform.simPose().x, 120.0f);
+}
+
+// What the caller does to its own objects after the attach must not reach the simulator.
+TEST_F(MockPlatformTest, AttachCopiesItsArguments) {
+    RobotConfig robot;
+    SimMotorMap motors;
+    WorldMap map = tableWithLineAndWall();
+    const Pose2D start{100.0f, 50.0f, 0.0f};
+    platform.configureSim(robot, motors, map, start);
+    SimWorld reference = referenceWorld(robot, motors, map, start);
+    robot.wheel_radius_m = 1.0f;
+    motors.left_port = 3;
+    map.segments.clear();
+    driveBoth(reference, 0, 100);
+    driveBoth(reference, 1, 100);
+    tickBoth(reference, 40, 0.05f);
+    expectSameRobot(reference);
+    EXPECT_GT(platform.simPose().x, 105.0f);
+    EXPECT_LE(platform.simPose().x, 111.01f);
 }
 
 // ---- Auto-tick ----
@@ -486,6 +743,24 @@
     expectSteps({0.2f});
 }
 
+// A mecanum robot replaces the one from SetUp; clock time drives all four of its wheels, by the
+// elapsed 0.02 s first and by the capped 0.05 s after that.
+TEST_F(AutoTickTest, AutoTickAdvancesAMecanumRobot) {
+    platform.configureSim(RobotConfig{}, mecanumMotors(), WorldMap{}, {});
+    reference = referenceWorld(RobotConfig{}, mecanumMotors(), WorldMap{}, {});
+    for (std::uint8_t port = 0; port < 4; ++port) driveBoth(reference, port, 25 * (port + 1));
+    platform.setAutoTickEnabled(true);
+    now = 10.02;
+    platform.getAnalog(0);
+    reference.tick(static_cast<float>(10.02 - 10.0));
+    expectSameRobot(reference);
+    now = 11.0;
+    platform.getGyroZ();
+    reference.tick(0.05f);
+    expectSameRobot(reference);
+    EXPECT_NE(platform.getMotorPosition(3), 0);
+}
+
 // With the default clock, a 5 ms sleep gives one positive step: start pose plus one trace entry.
 TEST_F(MockPlatformTest, DefaultClockAdvancesTheSimulatorByRealTime) {
     attach();
@@ -523,6 +798,24 @@
     EXPECT_EQ(platform.sim()->targetOmega(0), 0.0f);
     EXPECT_EQ(platform.sim()->targetOmega(1), 0.0f);
     platform.setMotorVelocity(1, 0);  // a stop too
+}
+
+// All four ports drive a wheel here: the command from before the latch keeps its target, the later
+// ones leave theirs at zero, and a stop still reaches the simulator.
+TEST_F(MockPlatformTest, LatchCoversEveryMecanumWheel) {
+    platform.configureSim(RobotConfig{}, mecanumMotors(), WorldMap{}, {});
+    platform.setMotor(2, MotorDir::Forward, 400);
+    platform.latchMotorCommands();
+    platform.setMotor(0, MotorDir::Forward, 400);
+    platform.setMotorVelocity(1, 250);
+    platform.setMotor(2, MotorDir::Reverse, 200);
+    platform.setMotorVelocity(3, -250);
+    EXPECT_EQ(platform.sim()->targetOmega(0), 0.0f);
+    EXPECT_EQ(platform.sim()->targetOmega(1), 0.0f);
+    EXPECT_FLOAT_EQ(platform.sim()->targetOmega(2), 30.0f);
+    EXPECT_EQ(platform.sim()->targetOmega(3), 0.0f);
+    platform.setMotor(2, MotorDir::Off, 0);
+    EXPECT_EQ(platform.sim()->targetOmega(2), 0.0f);
 }
 
 // Threads command the wheels in tight loops while the latch is set and every slot stopped: a command
